The install pages can show a folder that the engine does not know. When the engine has no install folder but "InstallTargetPath" already holds one, the page shows that folder while the engine's stays empty. The engine should take over the shown folder if it is a rooted path, along with the matching uninstall folder, and the page should show it in Windows form. A blank "InstallTargetPath" should get the default folder; other text stays as it is. "Installed.xml" should show an empty text, not "{OriginalInstallPath}", when no previous folder is known. Users must be able to trust the folder they read.

SyncInstallTargetPath is meant to keep two records of one fact in step: the install folder in the installer state and the page symbol "InstallTargetPath". It splits on whether the symbol is defined. If it is, the function copies a non-empty state path into the symbol and returns. Only when the symbol is undefined does an empty state path get the default folder. So a defined symbol with an empty state path falls through the gap: nothing is copied in either direction, and the two records disagree from then on.

The disagreement matters because of what reads the state. InstallFolderProblem checks the installer state's install folder and falls back to the default one when there is none. With an empty state, the space and folder checks therefore judge the default folder while the page names another. A user can read a folder on drive D, see no complaint, and have had a different folder checked. The install itself probably follows the state as well, so it would not go where the page said.

Take an empty state path and a symbol holding "D:\Games\Demo". Under the present lines IsDefined is true and path is empty, so the function returns with the symbol unchanged and the install folder still "". Under the new lines the state path is empty, so the symbol is looked up, found to be rooted and stored as the install folder. The uninstall folder is then set from InstallerGetBaseUninstallKey, and the symbol receives the same path. Page and engine now name the same folder.

There are two ways to close the gap: give the engine the shown folder, or overwrite the symbol with the default. I prefer the first, because the symbol is what the user has been reading, and replacing it silently would discard a folder that was put there on purpose. The state still wins whenever it has a folder, exactly as it does now. So the new order of preference is the state, then a usable symbol, then the default, and the branch on an empty state path becomes the outer one.

The symbol lives in a localisation table, so its text need not be a path at all. Installer data may define it as a short phrase for the case where no folder has been chosen. Storing such a phrase as the install folder would be worse than the present behaviour, because SetPath makes a non-empty folder the one that joined paths must stay inside. I therefore accept only a text that, in Windows form, starts with a separator or with a drive, a colon and a separator. Any other non-empty text leaves both records alone, which is what happens today.

A defined but empty symbol is different, since it names nothing and there is nothing to preserve. Today it stays blank next to an empty state path. I treat it like an undefined symbol, so the default folder goes into the state and onto the page. The undefined case itself keeps its present result: the default folder, the uninstall folder and the symbol are all set. The uninstall folder has to be set after the install folder, because on macOS the uninstall data lie inside the install folder. I keep that order in one small helper that serves both the default and the taken-over folder.

The "Installed.xml" step has a related fault with the previous install's folder. It expands "{OriginalInstallPath}" through the Symbols table, and that table answers an unknown name with the name in braces. When no previous folder is defined, the page symbol therefore becomes the literal text "{OriginalInstallPath}", and the user sees a placeholder where a folder belongs. Looking the value up with Find separates "not defined" from "defined". A defined value such as "C:/Games/Demo" still becomes "C:\Games\Demo", while a missing one gives an empty text. SetIndexedMessage already uses empty texts for undefined sources, so this fits the way pages treat missing data.

One visible side effect is that a shown folder taken over by the engine is written back in Windows form, so "D:/Games/Demo" should appear with backslashes. A folder coming from the state is already shown that way, so the two sources now look alike. I also have to be careful with the pointer that Find returns: the path is copied through ToWindowsPath before SetSymbol touches the table, so nothing reads the old value after it has been replaced.

Tests should pin down the combinations of the two records. An empty state path with a rooted symbol must leave both equal and the uninstall folder set. With a blank symbol both must hold the default folder, and with a plain phrase the phrase must survive and the state must stay empty. A non-empty state path must still override whatever the symbol says. For "Installed.xml", one case with the previous folder defined with forward slashes and one with it undefined are enough, the second expecting an empty text.

@@ -1,6 +1,7 @@
 // The page-enter steps: a few install pages, known by name, make the engine
 // work when they load (a fresh run, the install script, the install folder
-// and the disk-space estimate as page symbols).
+// kept the same in the engine and on the page, the disk-space estimate and
+// the previous install's folder as page symbols).
 #include <cstdio>
 
 #include "Controller/InstallerEngine.h"
@@ -19,18 +20,37 @@
 
 namespace {
 
+// True for a path in Windows form that starts at a drive or at a separator.
+bool IsRootedPath(const ByteString& path) {
+  if (path.empty()) return false;
+  if (path[0] == '\\') return true;
+  return path.size() > 2 && path[1] == ':' && path[2] == '\\';
+}
+
+// Gives the engine its install folder and the uninstall folder that goes
+// with it, in this order: on macOS the uninstall data lie inside the first.
+void SetInstallFolders(const ByteString& folder) {
+  InstallerState& state = GetInstallerState();
+  state.SetPath(InstallerState::kInstallFolder, folder);
+  state.SetPath(InstallerState::kUninstallFolder, InstallerGetBaseUninstallKey());
+}
+
+// Makes the folder the page shows the one the engine installs into: the
+// engine's own when it has one, else the folder already shown, else the
+// default one.
 void SyncInstallTargetPath() {
-  InstallerState& state = GetInstallerState();
   PageLocalization& symbols = GetPageLocalization();
-  ByteString path = ToWindowsPath(state.GetPath(InstallerState::kInstallFolder));
-  if (symbols.IsDefined("InstallTargetPath")) {
-    if (!path.empty()) symbols.SetSymbol("InstallTargetPath", path);
-    return;
-  }
+  ByteString path = ToWindowsPath(GetInstallerState().GetPath(InstallerState::kInstallFolder));
   if (path.empty()) {
-    path = GetDefaultInstallFolder();
-    state.SetPath(InstallerState::kInstallFolder, path);
-    state.SetPath(InstallerState::kUninstallFolder, InstallerGetBaseUninstallKey());
+    const ByteString* shown = symbols.Find("InstallTargetPath");
+    if (shown != nullptr && !shown->empty()) {
+      path = ToWindowsPath(*shown);
+      // A text that names no folder is the page's own and stays.
+      if (!IsRootedPath(path)) return;
+    } else {
+      path = GetDefaultInstallFolder();
+    }
+    SetInstallFolders(path);
   }
   symbols.SetSymbol("InstallTargetPath", path);
 }
@@ -69,8 +89,11 @@
     const ByteString text = code != 0 ? InstallFolderErrorText(code) : symbols.Expand("{InstallEstimatedDiskSpace}");
     symbols.SetSymbol("InstallEstimatedDiskSpaceInfo", symbols.Expand(text));
   } else if (page == "Installed.xml") {
-    GetPageLocalization().SetSymbol("OriginalInstallPath",
-                                    ReplaceChar(GetSymbols().Expand("{OriginalInstallPath}"), '/', '\\'));
+    // Without a known previous folder the text is empty, not the name in braces.
+    const ByteString* original = GetSymbols().Find("OriginalInstallPath");
+    ByteString folder;
+    if (original != nullptr) folder = ReplaceChar(*original, '/', '\\');
+    GetPageLocalization().SetSymbol("OriginalInstallPath", folder);
   }
   return InstallerStatus();
 }
